A Windows path may name a drive without a separator, as in "D:Family.dbf", meaning a file in the current directory of drive D. Today the drive counts as part of the file name: the directory comes back empty and the file name is "D:Family.dbf". A one-tag index named "D:Temp" is placed at a broken path such as "C:\data\D:Temp.MDX".

Please treat a leading drive letter and colon as the directory part when the path has no "/" or "\", and keep a one-tag index name that carries a drive as given. Paths with a separator must give the same names as before.

The code recognises only "/" and "\" as the end of a directory. directoryOf and fileNameOf each look for the last of them, and when there is none, directoryOf returns an empty string and fileNameOf returns the whole path. That is right for "Family.dbf", but not for "D:Family.dbf", which Windows reads as a file in the current directory of drive D. The drive says where the file lies, so it belongs to the directory part, and at present it ends up in the file name instead.

The clearest failure is in oneTagIndexPathFor. It adds the extension to the name and then puts the table's directory in front unless the result contains a separator. For the table "C:\data\Expenses.dbf" and the name "D:Temp", the intermediate path is "D:Temp.MDX". It has no separator, so the function returns "C:\data\D:Temp.MDX", which is not a usable Windows path. With the drive recognised, the name has a location of its own and the function returns "D:Temp.MDX".

The opposite case goes wrong more quietly. For the table "D:Expenses.dbf" and the name "Temp", directoryOf gives an empty string today, so the index path is "Temp.MDX" and refers to whatever directory is current, possibly on another drive. Under the new rule directoryOf gives "D:" and the result is "D:Temp.MDX", beside the table. Table creation asks scratchPathNear for a temporary name near the table. That function probably builds on directoryOf as well, so its file should also move to the table's drive.

I don't want to add ':' to kSeparators, although that is the shortest way. It would split at any colon anywhere in a path, and "a:b:c" or a Unix name such as "backup:2.dbf" would change meaning. I accept only an ASCII letter at index 0 followed by a colon at index 1, and only when the path holds no ordinary separator. I compare the letter against explicit ranges, so the answer doesn't depend on the locale and a char with a negative value is simply rejected.

The rule should live in one place, because directoryOf, fileNameOf and oneTagIndexPathFor have to agree on it. I therefore compute the length of the directory part once: one past the last separator, or 2 for a bare drive, or 0 otherwise. directoryOf takes that many characters and fileNameOf takes the rest, so the two always join back into the original path. In oneTagIndexPathFor, a length of 0 becomes the condition for adding the table's directory.

extensionPoint can use the same length without changing any result. It rejects a point that lies before the last separator, and comparing with one past the separator rejects the same points, since the character at the separator is never a point. With a bare drive, indexes 0 and 1 hold a letter and a colon, so no point can lie before index 2. "D:Family.dbf" still has its extension, and "C:\my.dir\Family" still has none.

Some effects need attention. On a system without drives, a one-letter prefix such as "a:b.dbf" is also split now; the file rules already treat both separators alike on every system, so I keep this uniform too. baseNameOf probably works from fileNameOf, so it should give "Family" rather than "D:Family". The production index and the memo file take their names from it, and I should check that neither compares a name stored earlier from a drive-only path. The header's comment on directoryOf says the result is empty when there is no separator, and it will need the drive exception as a follow-up.

Tests should pin "D:Family.dbf" as directory "D:" and file name "Family.dbf", and "D:" alone as directory "D:" with an empty file name. They should cover both one-tag cases above and a lower-case drive letter. They should also check that "1:Family.dbf" and "ab:Family.dbf" still have an empty directory, and that "C:\data\Family.dbf" still splits after its last separator.

@@ -1,8 +1,9 @@
 /*
  * Derives the names of a table's companion files from its path by string work alone, never
- * touching the file system. A path is split at its last "/" or "\", and a point counts as an
- * extension only after that separator. Most companion names come from withExtension, while
- * scratchPathNear mixes a random value with a process-wide counter.
+ * touching the file system. A path is split at its last "/" or "\", or after a leading drive
+ * ("D:Family.dbf") when it holds neither, and a point counts as an extension only after that
+ * place. Most companion names come from withExtension, while scratchPathNear mixes a random
+ * value with a process-wide counter.
  */
 #include "file_names.h"
 
@@ -16,29 +17,38 @@
 
 constexpr std::string_view kSeparators = "/\\";
 
+// Whether `path` begins with a drive: one ASCII letter and a colon.
+bool startsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Length of the directory part of `path`, its last separator included; 0 when it has none.
+size_t directoryLength(std::string_view path) {
+    const size_t separator = path.find_last_of(kSeparators);
+    if (separator != std::string_view::npos) return separator + 1;
+    // "D:Family.dbf" lies in the current directory of drive D, so "D:" is its directory part.
+    return startsWithDrive(path) ? 2 : 0;
+}
+
 // Position of the extension's point in the file name, or npos.
 size_t extensionPoint(std::string_view path) {
-    // A point before the last separator belongs to a directory, so "C:\my.dir\Family" has no
-    // extension.
-    const size_t separator = path.find_last_of(kSeparators);
+    // A point in the directory part is no extension's, so "C:\my.dir\Family" has no extension.
     const size_t point = path.rfind('.');
-    if (point == std::string_view::npos) return point;
-    if (separator != std::string_view::npos && point < separator) return std::string_view::npos;
+    if (point == std::string_view::npos || point < directoryLength(path)) {
+        return std::string_view::npos;
+    }
     return point;
 }
 
 }  // namespace
 
 std::string directoryOf(std::string_view path) {
-    const size_t separator = path.find_last_of(kSeparators);
-    return separator == std::string_view::npos ? std::string()
-                                               : std::string(path.substr(0, separator + 1));
+    return std::string(path.substr(0, directoryLength(path)));
 }
 
-std::string_view fileNameOf(std::string_view path) {
-    const size_t separator = path.find_last_of(kSeparators);
-    return separator == std::string_view::npos ? path : path.substr(separator + 1);
-}
+std::string_view fileNameOf(std::string_view path) { return path.substr(directoryLength(path)); }
 
 std::string baseNameOf(std::string_view path) {
     const std::string_view name = fileNameOf(path);
@@ -71,8 +81,8 @@
 
 std::string oneTagIndexPathFor(std::string_view tablePath, std::string_view name) {
     std::string path = withExtension(name, "MDX");
-    // A name with its own directory part is kept as given.
-    if (path.find_first_of(kSeparators) == std::string::npos) path = directoryOf(tablePath) + path;
+    // A name with its own directory part, be it only a drive ("D:Temp"), is kept as given.
+    if (directoryLength(path) == 0) path = directoryOf(tablePath) + path;
     return path;
 }
 
